The conversation test checks that party members lose their hiding, but it would still pass if agents outside the party lost theirs too, or if ending the peace revealed the members. Cover both cases, because a spell's effect must not vanish from agents the call does not concern.

The test hides `hero` with `XF_Invisible` and `other` with `XF_InShadows`, calls `party.SetAllPeaceful(1)` and expects both flags to be gone. Its comment says that the outsider shows that other agents stay as they are, yet the only check on the outsider is that `SF_Peaceful` is unset. The outsider is given no hiding flag there, so the test cannot notice if it loses one. The loop at the end of the test likewise looks only at `SF_Peaceful` once the peace is over.

`CPartyManager` documents that making the members peaceful also ends their invisibility and hiding, and it attaches no such effect to turning the peace off. Both missing cases follow from that contract. I hide the outsider in the existing test, because that test already has the right setup and its comment already makes the claim. The call with 0 gets a test of its own: in the existing test the members have already lost their flags by then, and hiding them again would blur what that test is about.

Take a `SetAllPeaceful(1)` that wrongly ended the hiding of every agent in the manager. Under the present lines the outsider starts with neither flag, so all checks pass. With `XF_Invisible` and `XF_InShadows` set on the outsider beforehand, the two new expectations fail. Similarly, if `SetAllPeaceful(0)` also ended hiding, the present loop would still pass, since `SF_Peaceful` is unset either way, while the new test would fail on the lost flags.

The order inside the new test matters. The member has to become peaceful first and hide afterwards, because the call with 1 would clear the flags again. This order also makes the call with 0 end a real peace, so the check on `SF_Peaceful` means something. Both hiding flags are checked separately, so that losing just one of them is also caught. The game code needs no change, as the expectations state what its interface already promises.

@@ -136,6 +136,7 @@
     // shares the manager but not the party and shows that other agents stay as they are.
     hero.ExtraFlags |= XF_Invisible;
     other.ExtraFlags |= XF_InShadows;
+    m_manager.GetAgent(outsider)->ExtraFlags |= XF_Invisible | XF_InShadows;
 
     party.SetAllPeaceful(1);
     for (int32_t agent : members)
@@ -143,10 +144,29 @@
     EXPECT_FALSE(m_manager.GetAgent(outsider)->StateFlags & SF_Peaceful);
     EXPECT_FALSE(hero.ExtraFlags & XF_Invisible);
     EXPECT_FALSE(other.ExtraFlags & XF_InShadows);
+    EXPECT_TRUE(m_manager.GetAgent(outsider)->ExtraFlags & XF_Invisible);
+    EXPECT_TRUE(m_manager.GetAgent(outsider)->ExtraFlags & XF_InShadows);
 
     party.SetAllPeaceful(0);
     for (int32_t agent : members)
         EXPECT_FALSE(m_manager.GetAgent(agent)->StateFlags & SF_Peaceful) << agent;
 }
 
+TEST_F(RulesWiringTest, EndingThePeaceLeavesAMemberHidden)
+{
+    g_AgentManager = &m_manager;
+    CPartyManager party;
+    const int32_t member = AddAgent();
+    party.AddMember(member);
+    CAgent& hero = *m_manager.GetAgent(member);
+    party.SetAllPeaceful(1);
+    // The member hides only now, because the call above would have cleared both flags.
+    hero.ExtraFlags |= XF_Invisible | XF_InShadows;
+
+    party.SetAllPeaceful(0);
+    EXPECT_FALSE(hero.StateFlags & SF_Peaceful);
+    EXPECT_TRUE(hero.ExtraFlags & XF_Invisible);
+    EXPECT_TRUE(hero.ExtraFlags & XF_InShadows);
+}
+
 } // namespace
